GetProcessExeName reports a shortened name when the executable link of a process cannot be read, as with another user's process, and its file name is longer than 15 bytes. An exact comparison with the real executable name then fails, so the window search misses that program. Where the process's command line confirms the full file name, return that; otherwise keep today's short name.

When the executable link yields no name, GetProcessExeName falls back to the comm file in the process's /proc folder and returns its trimmed content. The kernel cuts that name to 15 bytes, and the present comment admits that a long executable name comes back shortened. That matters because FindWindowByTitleAndExe requires the upper-cased executable name to be equal to the one asked for, and the CAD link code passes its CadExeNames list to that search. A cut name can never equal a full name of 16 bytes or more.

The /proc folder also holds cmdline, which is normally readable for other users' processes too, and its first argument is usually the path the program was started with. I take the file name from that argument. Relaxing the comparison to a prefix match would be the other way, but then two programs that share their first 15 bytes would be confused, and the caller of GetProcessExeName would still receive a cut name.

The first argument is chosen by whoever starts the process, and a process can overwrite it, so I don't trust it alone. I use its file name only if it begins with the name from comm, and keep the comm name otherwise. This also covers a script, where the first argument is typically the interpreter, and a process with an empty command line. A process that appends status text to its own first argument could still return that text along with the name; its cut name would not have matched the full one either, so the search loses nothing there. A name shorter than 15 bytes cannot have been cut, so cmdline is not opened for it. A name of exactly 15 bytes may be complete, and then the first argument normally gives the same name again.

Take a process whose link is unreadable, with comm containing "cad-workstation" plus a newline and a first argument of "/opt/cad/cad-workstation-viewer". Today the result is "cad-workstation"; with the change it is "cad-workstation-viewer". For a process named "drafting", which is 8 bytes long, both give "drafting". The length check and the prefix comparison work on bytes, because the kernel's limit counts bytes and may split a multi-byte character. For the same reason I remove just the final newline before the check, since trimming first could drop a space at the fifteenth byte and make a cut name look complete. The result is still trimmed after decoding, as it is now.

A caller that deliberately lists a cut 15-byte name would stop matching once the full name is returned. CadExeNames probably holds full names, but that has to be checked. A test should pin down that an unknown process id still gives an empty string, and that the own process still gives its executable name. The fallback itself is harder to test, because it needs a process whose link is unreadable, such as one of another user with a long name.

@@ -26,6 +26,24 @@
 namespace {
 
 constexpr int MaxCaptionLength = 256;
+// The kernel cuts the process name in /proc/<id>/comm to this many bytes.
+constexpr qsizetype MaxCommLength = 15;
+
+// Completes a process name that the kernel may have cut, from the command line in the process's
+// /proc folder; returns the name as it is when the command line does not confirm a longer one.
+QByteArray completeCommName(const QString& folder, const QByteArray& name) {
+    if (name.size() < MaxCommLength)
+        return name;
+    QFile commandLine(folder + QStringLiteral("cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return name;
+    // A zero byte ends each argument, so the text up to the first one is the program.
+    const QByteArray program(commandLine.readAll().constData());
+    const QByteArray fileName = program.mid(program.lastIndexOf('/') + 1);
+    // The first argument can be any text, and for a script it is the interpreter. It counts only
+    // when it continues the name that the kernel gives.
+    return fileName.startsWith(name) ? fileName : name;
+}
 
 platform::WindowSystem& windows() {
     return platform::windowSystem();
@@ -161,13 +179,16 @@
     exe.remove(QStringLiteral(" (deleted)"));
     if (!exe.isEmpty())
         return exe;
-    // The executable of another user's process cannot be read; its name can.
+    // The executable of another user's process cannot be read; its name and command line can.
     QFile comm(folder + QStringLiteral("comm"));
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
-    // The kernel ends this name with a newline, hence the trimming, and cuts it to 15 characters,
-    // so a long executable name comes back shortened.
-    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+    // The kernel ends this name with a newline. Only that is removed before the name is completed,
+    // because its length in bytes tells whether it may have been cut.
+    QByteArray name = comm.readAll();
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return QString::fromLocal8Bit(completeCommName(folder, name)).trimmed();
 }
 
 MonitorInfo GetMonitorOfWindow(WindowHandle window) {
